The kept-error test on the real channel covers a single command, a READ whose complete fails while the next fetch waits on an idle disk. A WRITE reaches that state by a different path, because its data-out bytes have to be fetched from the driver first, and that path has no coverage here. We want the same guarantees checked for a WRITE: the failed complete ends serving, and the command ends with the client. The block must also be in the image file, since the write itself had finished. The READ case must keep every check it has.

The present test is written around one READ. It submits `read10(0, 1)` with `block_size` bytes of data-in, lets two exchanges succeed and makes the third `DeviceIoControl` call fail with `ERROR_GEN_FAILURE`. That third call is the READ's complete, which the read's completion routine makes inside the wait of the second fetch. The scenario is right, but the command and the number 2 are fixed in the body, so no other kind of command goes through it.

A WRITE is the case worth adding, because it differs in two ways. The adapter has to get the command's data-out bytes from the driver, which `ostrel_driver` does with a separate `read_data` request, so there is one more exchange before the complete. The command also has a lasting effect: when its completion routine runs, the block has already gone to the image. An initiator that sees such a WRITE end with no device cannot tell whether the data arrived, so it is useful to state here that a finished write stays in the file.

I turn the body into a helper that takes the temporary directory, the command and the number of exchanges before the complete, and I give each command its own `TEST`. Copying the whole body for the WRITE would be simpler to write, but the setup, the injection and the checks would then exist twice and could drift apart. A parameterized test is the other option. It fits less well, because only the WRITE has something to check in the image afterwards, and that would need a branch on the parameter. The directory belongs to each test rather than to the helper, so that the image still exists when the helper has returned.

The exchange count is the delicate part. For the READ it stays 2: the fetch that takes the command, then the fetch that waits. For the WRITE it is 3: the fetch that takes the command, the exchange that reads the data-out bytes, then the fetch that waits. I am inferring from the declaration of `read_data` that one block takes a single exchange, and this should be confirmed when the test runs. Passing 2 for the WRITE would be a quiet mistake: the injected failure would hit the waiting fetch instead of the complete, and serving would probably still end with the same error, for the wrong reason. For that reason each test carries a comment that names the exchanges it counts.

As concrete inputs, the READ test passes `read10(0, 1)` and 2, so the first two calls succeed and the third fails, exactly as under the present lines. The WRITE test passes `write10(1, 1)` with 4096 bytes of 0x5a and 3, so the fourth call fails. I choose block 1 rather than block 0 so that the expected file offset is 4096, and a write that landed at the start of the image would be caught. Today no WRITE is sent here at all.

The skip for builds without fault injection has to stay in the tests themselves. `GTEST_SKIP` returns only from the function that contains it, so inside the helper it would let the WRITE test go on to read an image that was never created. The `ASSERT_TRUE` on the outcome can remain in the helper, since the helper returns void and the assertion guards only the lines that follow it there. The comments that speak of the READ have to speak of the command instead, including the one on `leak_scope`, because an unfreed WRITE is now just as deliberate.

Both tests should pin down that serving ends within the hang limit, that exactly one call was failed by the injection, and that the command ends with `srb_status_no_device`. The WRITE test adds the comparison of the image block with the data sent. It makes that comparison after the helper has returned, when the disk object is gone, so nothing is still using the file.

@@ -17,9 +17,11 @@
 
 using e2e::block_size;
 
-TEST(kept_error, AFailedCompleteInsideAnIdleFetchEndsServingAtOnce) {
-    if (!fault::supported()) GTEST_SKIP() << "no fault injection on this build";
-    e2e::temp_dir dir;
+// Serves the image disk.img in `dir` and sends the disk one command, whose
+// complete fails once the given number of exchanges have succeeded: the error
+// must end serving, and the command must end with the client.
+void expect_a_failed_complete_ends_serving(const e2e::temp_dir& dir, const e2e::command& sent,
+                                           unsigned exchanges_before_the_complete) {
     e2e::served_host::settings settings;
     settings.automatic_rescan = false;  // only this test's command reaches the disk
     e2e::served_host host(dir / "dev", settings);
@@ -32,14 +34,13 @@
     const std::string image = dir / "disk.img";
     disk.open(std::wstring(image.begin(), image.end()));
 
-    // The serving thread's exchanges, in order: the fetch that takes the
-    // READ, the next fetch (which then waits on an idle disk), and the
-    // READ's complete, made by the read's completion routine inside that
-    // wait. The complete is the one that fails.
-    constexpr unsigned exchanges_before_the_complete = 2;
+    // The serving thread's last two exchanges are the next fetch, which waits
+    // on an idle disk, and the command's complete, made by the completion
+    // routine of its file I/O inside that wait. The complete is the one that
+    // fails.
     fault::inject(fault::call::DeviceIoControl, ERROR_GEN_FAILURE, 1, exchanges_before_the_complete);
     auto serving = std::async(std::launch::async, [&]() -> DWORD {
-        leak_scope unfreed_request;  // the READ, whose complete failed, stays unfreed by design
+        leak_scope unfreed_request;  // the command, whose complete failed, stays unfreed by design
         try {
             disk.run();
             return ERROR_SUCCESS;
@@ -47,7 +48,7 @@
             return static_cast<DWORD>(error.code().value());
         }
     });
-    auto read = host.submit(0, {0, e2e::cdb::read10(0, 1), {}, block_size});
+    auto in_flight = host.submit(0, sent);
 
     const bool ended = serving.wait_for(e2e::hang_limit) == std::future_status::ready;
     EXPECT_TRUE(ended) << "serving went on after the error";
@@ -56,11 +57,30 @@
     EXPECT_EQ(fault::fired(fault::call::DeviceIoControl), 1u);
     fault::clear_all();
 
-    // The READ was never handed back: it ends with the client.
-    auto outcome = read->wait();
+    // The command was never handed back: it ends with the client.
+    auto outcome = in_flight->wait();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->srb_status, e2e::srb_status_no_device);
     adapter.close();
 }
 
+TEST(kept_error, AFailedCompleteInsideAnIdleFetchEndsServingAtOnce) {
+    if (!fault::supported()) GTEST_SKIP() << "no fault injection on this build";
+    e2e::temp_dir dir;
+    // Before the READ's complete: the fetch that takes it and the idle fetch.
+    expect_a_failed_complete_ends_serving(dir, {0, e2e::cdb::read10(0, 1), {}, block_size}, 2);
+}
+
+TEST(kept_error, AFailedCompleteOfAWriteEndsServingAndLeavesItsDataInTheImage) {
+    if (!fault::supported()) GTEST_SKIP() << "no fault injection on this build";
+    e2e::temp_dir dir;
+    const std::vector<std::uint8_t> data(block_size, 0x5a);
+    // Before the WRITE's complete: the fetch that takes it, the exchange that
+    // reads its data-out bytes, and the idle fetch.
+    expect_a_failed_complete_ends_serving(dir, {0, e2e::cdb::write10(1, 1), data, 0}, 3);
+
+    // Only the complete failed: the file write had finished before it.
+    EXPECT_EQ(e2e::read_file_range(dir / "disk.img", block_size, block_size), data);
+}
+
 }  // namespace
